When a frame sheet is turned down because of its contents, the error hardly helps whoever has to fix it. A missing width, a broken offset and a bad alias all give the same "bad frame" text. A metadata or frames dict that merely has a key without a value is reported as not being there, or as not being a dict. For such faults the error should name the key or element at fault, say what was expected and found, and give the line in the sheet. Which sheets load, and what they load, must not change.

The sheet parser decides correctly whether a sheet is acceptable, but it throws away the reason. PlistDict::read, the three format readers, readAliases and readFrame all answer with a plain false. By the time parseSheet writes its error text, the only thing it still knows is the frame name, so every fault inside a frame ends as "bad frame" plus that name. A format 2 frame alone can fail on any of five keys, and each of them can be the wrong kind of element or hold text that does not parse.

Some of the present texts are also wrong, not just short. PlistDict::read returns false in two different situations: the element is not a dict, or it is a dict whose keys and values do not alternate. parseSheet treats both alike, so a "frames" dict with one key that lacks a value is reported as "no frames dict". A metadata dict with the same defect is reported as "metadata is not a dict". Anyone who opens the sheet finds the dict right there and starts looking in the wrong place.

Take a format 2 frame named "coin.png" whose dict starts on line 12 and whose "offset" on line 15 is the string "{3,4" without its closing brace. Today pointValue gives nullopt, optionalValue passes that on, readFormat2 returns false, and the error is "bad frame 'coin.png'". I want it to read "bad frame 'coin.png' on line 12: 'offset' should be a <string> like {x,y}, found <string> '{3,4' on line 15".

As a second example, let the key "coin.png" on line 40 be followed directly by another key inside the frames dict. Today the answer is "no frames dict". It becomes "key 'coin.png' on line 40 has no value". The text "no frames dict" then remains for the cases where it is true: the key is absent, or its value is another kind of element.

The natural place to capture a fault is where the element is still at hand, so the readers take a std::string that they fill before returning false. The alternative is to keep the readers as they are and let parseSheet examine the frame again after a failure. That would need a second copy of the rules about required keys, optional keys and layouts, and the two copies would drift apart. Exceptions are no better, because everything in this parser reports failure by return value.

For the values themselves I put the check and its description together. ValueKind pairs an existing parse function with the words that describe a good value, and ValueReader looks a key up, runs the parser and writes the message. The format readers then state only the key, the fallback and the kind. This replaces optionalValue, whose rule carries over: an absent key gives the fallback, and a present but unreadable one gives nullopt.

There is a small gain in type safety as well. optionalValue deduces T from the fallback alone, which is why a comment has to warn callers to pass 0.f instead of 0. With a ValueKind<T> in the same call, T has to agree in both arguments, so an int fallback next to a float kind no longer compiles. The comment can state that as a fact instead of asking for care.

A frame can have several faults, and readFormat0 reads all four required numbers before it tests any of them. ValueReader therefore keeps the first fault and ignores later ones, which makes the message follow the order in which the reader asks for keys. If both "y" and "height" are missing, the message names "y". This depends on the string being empty at the start, so parseSheet uses a fresh one for each frame and for each texture name key.

A missing key has no element and so no line of its own. In that case the message says that the key is missing, and the frame's own line, which parseSheet adds after the name, tells where to look. The same holds for a frame without any of the keys that select a layout: the fault says that there is no 'textureRect', 'frame' or 'x' key. A frame whose name is empty gets its own reason too, since its quoted name shows nothing useful.

Line numbers come from tinyxml2, which records for each element the line where it was parsed; GetLineNum is a method of the same library that the parser already relies on. Showing the text that was found needs some restraint, because a damaged value can be very long or contain line breaks. I cut it after 40 bytes and turn line breaks and tabs into spaces. The cut could split a multi-byte character, but geometry values are plain ASCII, so I accept that for a diagnostic text.

PlistDict::read accepts a null element today so that callers can pass a lookup result unchecked. With faults to describe, that convenience gets in the way, because there is nothing to show for a null. parseSheet instead tests the root, the metadata and the frames element for being a dict before it reads them, which is also what separates "not there" from "malformed". Frame values come out of a dict that has already been read, where every key has a value, so they are never null.

The set of accepted sheets has to stay exactly as it is. Every condition that leads to a rejection keeps its meaning: "textureRect" is still tested before "frame" and "x", a chosen layout is still final, an unreadable "sourceColorRect" still rejects the frame, and "realTextureFileName" is still checked when "textureFileName" has been taken. An empty frames dict still passes. Only the error text differs.

Existing texts keep their beginnings where they are still true. "bad frame 'coin.png'", "unknown sheet format" and "bad textureFileName" all continue with detail after them, so anything that searches for those words still finds them. A format of 4 on line 8, for instance, gives "unknown sheet format, found <integer> '4' on line 8". No signature outside this file's private helpers changes, so screens that call useSheet and the tests that call addSpriteFramesWithFile compile as before.

Tests should pin down the log text for one fault of each sort: an unreadable optional value, a missing required key, an alias that is not a string, a frame without layout keys, and a key without a value in the frames dict. A sheet with two faults in one frame should name the first. It is also worth checking that a value of more than 40 bytes is cut. All of these sheets are already rejected today, so such tests add assertions about the message and leave the result as it is.

@@ -28,24 +28,50 @@
 
 const char* const kTag = "FRAMES";
 
+// The end of a message about a wrong element: "found <string> '{3,4' on line 14". A long text is
+// cut to keep the message readable.
+std::string foundText(const XMLElement* e) {
+    const size_t kLongest = 40;
+    std::string out = std::string("found <") + e->Name() + ">";
+    if (const char* raw = e->GetText()) {
+        std::string text(raw);
+        if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+        // A line break inside the value would split the log line.
+        for (char& c : text)
+            if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+        out += " '" + text + "'";
+    }
+    return out + " on line " + std::to_string(e->GetLineNum());
+}
+
 // A property-list <dict>: its <key> elements paired with the value elements
 // that follow them, in file order.
 class PlistDict {
   public:
-    // False when the element is not a dict or a key has no value.
-    bool read(const XMLElement* element) {
-        // The null test lets callers pass the result of find() or FirstChildElement() unchecked: a
-        // missing element is simply not a dict.
-        if (!element || std::string(element->Name()) != "dict") return false;
+    // False, with `fault` set, when the element is not a dict or its keys and values do not pair
+    // up. `element` must not be null.
+    bool read(const XMLElement* element, std::string& fault) {
+        if (std::string(element->Name()) != "dict") {
+            fault = "expected a <dict>, " + foundText(element);
+            return false;
+        }
         for (const XMLElement* child = element->FirstChildElement(); child;
              child = child->NextSiblingElement()) {
             // Keys and values must alternate. For key, string, key, true the loop makes two
             // entries, because stepping child onto the value lets the loop's own step land on the
             // next key.
-            if (std::string(child->Name()) != "key") return false;
+            if (std::string(child->Name()) != "key") {
+                fault = "expected a <key>, " + foundText(child);
+                return false;
+            }
+            const std::string key = child->GetText() ? child->GetText() : "";
             const XMLElement* value = child->NextSiblingElement();
-            if (!value || std::string(value->Name()) == "key") return false;
-            entries_.emplace_back(child->GetText() ? child->GetText() : "", value);
+            if (!value || std::string(value->Name()) == "key") {
+                fault = "key '" + key + "' on line " + std::to_string(child->GetLineNum()) +
+                        " has no value";
+                return false;
+            }
+            entries_.emplace_back(key, value);
             child = value;
         }
         return true;
@@ -93,15 +119,43 @@
     return parsePlistNumber(e->GetText() ? e->GetText() : "");
 }
 
-// Optional keys: absent gives the fallback, present but unreadable gives nullopt.
-template <class T, class Parse>
-std::optional<T> optionalValue(const PlistDict& dict, const char* key, T fallback, Parse parse) {
-    // T is deduced from the fallback, so number callers pass 0.f: a plain 0 would make T an int
-    // and cut off fractions.
-    const XMLElement* e = dict.find(key);
-    if (!e) return fallback;
-    return parse(e);
-}
+// One kind of value: how it is read, and how a message describes a good one.
+template <class T>
+struct ValueKind {
+    std::optional<T> (*parse)(const XMLElement*);  // gives nullopt for a null element too
+    const char* wanted;
+};
+
+// Reads the values of one dict. The first one that is missing or unreadable is described in
+// `fault`, which must arrive empty; later ones leave that text as it is.
+class ValueReader {
+  public:
+    ValueReader(const PlistDict& dict, std::string& fault) : dict_(dict), fault_(fault) {}
+
+    template <class T>
+    std::optional<T> required(const char* key, const ValueKind<T>& kind) {
+        const XMLElement* e = dict_.find(key);
+        std::optional<T> value = kind.parse(e);
+        if (!value && fault_.empty()) {
+            fault_ = std::string("'") + key + "' ";
+            fault_ +=
+                e ? std::string("should be ") + kind.wanted + ", " + foundText(e) : "is missing";
+        }
+        return value;
+    }
+
+    // An absent key gives the fallback, a present but unreadable one gives nullopt. T must agree in
+    // the fallback and the kind, so a plain 0 as the fallback of a float does not compile.
+    template <class T>
+    std::optional<T> optional(const char* key, T fallback, const ValueKind<T>& kind) {
+        if (!dict_.has(key)) return fallback;
+        return required(key, kind);
+    }
+
+  private:
+    const PlistDict& dict_;
+    std::string& fault_;
+};
 
 // This and the next two helpers give nullopt alike for a missing element, a non-string element and
 // text that does not parse, so required keys need only one test.
@@ -117,6 +171,13 @@
     auto text = stringValue(e);
     return text ? parsePlistRect(*text) : std::nullopt;
 }
+
+constexpr ValueKind<float> kNumber{numberValue, "a <real> or <integer> number"};
+constexpr ValueKind<bool> kBool{boolValue, "<true/> or <false/>"};
+constexpr ValueKind<std::string> kText{stringValue, "a <string>"};
+constexpr ValueKind<Vec2> kPoint{pointValue, "a <string> like {x,y}"};
+constexpr ValueKind<Size> kSize{sizeValue, "a <string> like {w,h}"};
+constexpr ValueKind<Rect> kRect{rectValue, "a <string> like {{x,y},{w,h}}"};
 
 // One frame as the sheet describes it, with no texture involved, so a malformed sheet is turned
 // down before any picture is asked for.
@@ -130,16 +191,17 @@
 };
 
 // Format 0: plain numbers.
-bool readFormat0(const PlistDict& d, ParsedFrame& f) {
-    auto x = numberValue(d.find("x")), y = numberValue(d.find("y"));
-    auto w = numberValue(d.find("width")), h = numberValue(d.find("height"));
+bool readFormat0(const PlistDict& d, ParsedFrame& f, std::string& fault) {
+    ValueReader in(d, fault);
+    auto x = in.required("x", kNumber), y = in.required("y", kNumber);
+    auto w = in.required("width", kNumber), h = in.required("height", kNumber);
     // All four are required, and this test must come before the fallbacks below, which dereference
     // w and h.
     if (!x || !y || !w || !h) return false;
-    auto ox = optionalValue(d, "offsetX", 0.f, numberValue);
-    auto oy = optionalValue(d, "offsetY", 0.f, numberValue);
-    auto sw = optionalValue(d, "originalWidth", *w, numberValue);
-    auto sh = optionalValue(d, "originalHeight", *h, numberValue);
+    auto ox = in.optional("offsetX", 0.f, kNumber);
+    auto oy = in.optional("offsetY", 0.f, kNumber);
+    auto sw = in.optional("originalWidth", *w, kNumber);
+    auto sh = in.optional("originalHeight", *h, kNumber);
     if (!ox || !oy || !sw || !sh) return false;
     f.rect = Rect(*x, *y, *w, *h);
     f.offset = Vec2(*ox, *oy);
@@ -149,15 +211,16 @@
 }
 
 // Formats 1 and 2 ("rotated" came with 2).
-bool readFormat2(const PlistDict& d, ParsedFrame& f) {
-    auto rect = rectValue(d.find("frame"));
+bool readFormat2(const PlistDict& d, ParsedFrame& f, std::string& fault) {
+    ValueReader in(d, fault);
+    auto rect = in.required("frame", kRect);
     if (!rect) return false;
-    auto offset = optionalValue(d, "offset", Vec2(), pointValue);
-    auto rotated = optionalValue(d, "rotated", false, boolValue);
-    auto source = optionalValue(d, "sourceSize", rect->size, sizeValue);
+    auto offset = in.optional("offset", Vec2(), kPoint);
+    auto rotated = in.optional("rotated", false, kBool);
+    auto source = in.optional("sourceSize", rect->size, kSize);
     // Parsed only as a check: a malformed rectangle rejects the frame, while a readable one is not
     // kept.
-    auto colorRect = optionalValue(d, "sourceColorRect", Rect(), rectValue);
+    auto colorRect = in.optional("sourceColorRect", Rect(), kRect);
     if (!offset || !rotated || !source || !colorRect) return false;
     f.rect = *rect;
     f.offset = *offset;
@@ -168,26 +231,33 @@
 
 // Appends as it goes, so `out` may hold some aliases when this fails; the caller then rejects the
 // whole sheet. An empty array is accepted.
-bool readAliases(const XMLElement* e, std::vector<std::string>& out) {
-    if (!isNamed(e, "array")) return false;
+bool readAliases(const XMLElement* e, std::vector<std::string>& out, std::string& fault) {
+    if (!isNamed(e, "array")) {
+        fault = "'aliases' should be an <array>, " + foundText(e);
+        return false;
+    }
     for (const XMLElement* item = e->FirstChildElement(); item; item = item->NextSiblingElement()) {
         auto alias = stringValue(item);
-        if (!alias || alias->empty()) return false;
+        if (!alias || alias->empty()) {
+            fault = "an alias should be a <string> with text, " + foundText(item);
+            return false;
+        }
         out.push_back(*alias);
     }
     return true;
 }
 
-bool readFormat3(const PlistDict& d, ParsedFrame& f) {
-    auto rect = rectValue(d.find("textureRect"));
+bool readFormat3(const PlistDict& d, ParsedFrame& f, std::string& fault) {
+    ValueReader in(d, fault);
+    auto rect = in.required("textureRect", kRect);
     if (!rect) return false;
-    auto offset = optionalValue(d, "spriteOffset", Vec2(), pointValue);
-    auto rotated = optionalValue(d, "textureRotated", false, boolValue);
-    auto source = optionalValue(d, "spriteSourceSize", rect->size, sizeValue);
-    auto spriteSize = optionalValue(d, "spriteSize", rect->size, sizeValue);
+    auto offset = in.optional("spriteOffset", Vec2(), kPoint);
+    auto rotated = in.optional("textureRotated", false, kBool);
+    auto source = in.optional("spriteSourceSize", rect->size, kSize);
+    auto spriteSize = in.optional("spriteSize", rect->size, kSize);
     if (!offset || !rotated || !source || !spriteSize) return false;
     if (const XMLElement* aliases = d.find("aliases"))
-        if (!readAliases(aliases, f.aliases)) return false;
+        if (!readAliases(aliases, f.aliases, fault)) return false;
     f.rect = *rect;
     f.offset = *offset;
     f.rotated = *rotated;
@@ -197,12 +267,13 @@
 
 // Each frame is read by the keys it carries, so a sheet whose metadata names a
 // different format still loads when its frames are well-formed.
-bool readFrame(const PlistDict& d, ParsedFrame& f) {
+bool readFrame(const PlistDict& d, ParsedFrame& f, std::string& fault) {
     // The newest layout is tested first: a frame with both "textureRect" and "frame" is read as
     // format 3. Once a layout is chosen, a failure in it is final and the others are not tried.
-    if (d.has("textureRect")) return readFormat3(d, f);
-    if (d.has("frame")) return readFormat2(d, f);
-    if (d.has("x")) return readFormat0(d, f);
+    if (d.has("textureRect")) return readFormat3(d, f, fault);
+    if (d.has("frame")) return readFormat2(d, f, fault);
+    if (d.has("x")) return readFormat0(d, f, fault);
+    fault = "no 'textureRect', 'frame' or 'x' key";
     return false;
 }
 
@@ -237,23 +308,27 @@
         return false;
     }
     const XMLElement* plist = doc.RootElement();
-    PlistDict root;
-    if (!plist || !isNamed(plist, "plist") || !root.read(plist->FirstChildElement())) {
+    const XMLElement* top = plist && isNamed(plist, "plist") ? plist->FirstChildElement() : nullptr;
+    if (!top || !isNamed(top, "dict")) {
         error = "no <plist><dict> root";
         return false;
     }
+    // A dict that is there but malformed is described by read itself, here and below.
+    PlistDict root;
+    if (!root.read(top, error)) return false;
     if (const XMLElement* meta = root.find("metadata")) {
+        if (!isNamed(meta, "dict")) {
+            error = "metadata is not a dict, " + foundText(meta);
+            return false;
+        }
         PlistDict metadata;
-        if (!metadata.read(meta)) {
-            error = "metadata is not a dict";
-            return false;
-        }
+        if (!metadata.read(meta, error)) return false;
         if (const XMLElement* format = metadata.find("format")) {
             auto value = numberValue(format);
             // The format number is only checked, never used to choose a reader. A sheet with no
             // format or no metadata passes, while 4 or 1.5 is rejected.
             if (!value || !(*value == 0 || *value == 1 || *value == 2 || *value == 3)) {
-                error = "unknown sheet format";
+                error = "unknown sheet format, " + foundText(format);
                 return false;
             }
         }
@@ -262,29 +337,36 @@
         // sheet.
         for (const char* key : {"textureFileName", "realTextureFileName"}) {
             if (!metadata.has(key)) continue;
-            auto file = stringValue(metadata.find(key));
+            std::string fault;
+            auto file = ValueReader(metadata, fault).required(key, kText);
             if (!file) {
-                error = std::string("bad ") + key;
+                error = std::string("bad ") + key + ": " + fault;
                 return false;
             }
             if (sheet.textureFile.empty()) sheet.textureFile = *file;
         }
     }
+    // A missing "frames" key is null here and fails; an empty dict is accepted and gives a sheet
+    // without frames.
+    const XMLElement* list = root.find("frames");
+    if (!list || !isNamed(list, "dict")) {
+        error = "no frames dict";
+        if (list) error += ", " + foundText(list);
+        return false;
+    }
     PlistDict frames;
-    // A missing "frames" key arrives here as null and fails; an empty dict is accepted and gives a
-    // sheet without frames.
-    if (!frames.read(root.find("frames"))) {
-        error = "no frames dict";
-        return false;
-    }
+    if (!frames.read(list, error)) return false;
     for (const auto& [name, value] : frames.entries()) {
         PlistDict frameDict;
         ParsedFrame frame;
         frame.name = name;
+        std::string fault;
+        if (name.empty()) fault = "its name is empty";
         // The order matters: readFrame looks up keys that frameDict.read has just collected. One
         // bad frame rejects the whole sheet.
-        if (name.empty() || !frameDict.read(value) || !readFrame(frameDict, frame)) {
-            error = "bad frame '" + name + "'";
+        if (name.empty() || !frameDict.read(value, fault) || !readFrame(frameDict, frame, fault)) {
+            error = "bad frame '" + name + "' on line " + std::to_string(value->GetLineNum()) +
+                    ": " + fault;
             return false;
         }
         sheet.frames.push_back(std::move(frame));
